The reply-check step of the ask-and-answered test leaves traces on the machine it runs on. It overwrites the machine-wide "Data Path" registry value with its own data folder and never puts the earlier state back, so a reply-check service started later may look in a test folder. A service whose installation reports failure is not uninstalled either. After the step, "Data Path" should be as it was before, including being absent if it was absent. The service should be uninstalled even when its installation failed. The step should also fail clearly when "Data Path" cannot be written.

TheServiceFindsTheReplyAndMyQuestionLightsUp installs the real service and then writes "Data Path" under HKEY_LOCAL_MACHINE, so that the service finds the folder from DataFolder(). The UniqueRegKey in that block closes the key handle when it goes out of scope, but closing a handle does not undo the write. Nothing in the block reads the earlier value, so the information needed to restore it is already lost once RegSetValueExW returns.

The value is machine-wide, while the folder belongs to one test run. A reply-check service started afterwards on the same machine or in the same Wine prefix probably reads this value too, and would then work on the test's Tip.ini or on a folder that no longer exists. That makes later behaviour depend on whether this test ran first, which is hard to trace from the place where it shows.

Take a machine where "Data Path" does not exist. With the present lines, the value exists after the test and holds the result of DataFolder(). With the new lines, ReadDataPath reports exists as false at the start, and the destructor of DataPathSetting deletes the value at the end. Now take a machine where it holds C:\Data\ as REG_SZ, which is eight characters plus the terminator, so 18 bytes. The present lines replace those bytes for good. The new lines keep the 18 bytes and the type, and write both back.

I store the raw bytes and the type instead of a std::wstring. A value that somebody stored as REG_EXPAND_SZ, or without a terminator, then comes back exactly as it was, whereas a round trip through a string would normalise it. The missing case needs its own flag, because an empty value and an absent value are different states and need different clean-up: one is written back and the other is deleted.

Restoring at the end of the test body would be shorter, but the block contains several ASSERT_ macros, and each of them returns from the function on failure. A failed start or a service that does not stop would then skip the clean-up, and that is just when a leftover is most confusing. A destructor runs on those paths as well. It cannot help if the whole process is killed, and I accept that for a test.

The order of the two locals matters. DataPathSetting is declared before InstalledService, so it is destroyed after it: the service is uninstalled first and the value is restored last. The initial read also comes before the installer runs, so if /INSTALL or /UNINSTALL touches the value, the state from before the step still wins. For the same reason the destructor restores even when Set is never reached. Set itself stays after the installation, where the write happens today, so the service sees the same value at its start.

The destructor of InstalledService has a related gap. It uninstalls only when installed_ is true, which requires /INSTALL to return 0. RunToEnd returns -1000 when the installer does not end in time, and a nonzero exit code does not prove that nothing was registered. In both cases a registration could remain that points at an executable in a temporary folder. The constructor already runs /UNINSTALL whenever the files were copied, whether or not a service is registered, so using copied_ as the condition in the destructor follows the same practice. In addition, service_ is still open while the uninstaller runs today. Windows only marks a service for deletion while a handle to it is open, so I reset service_ first and the uninstaller can really remove the registration.

The present lines also ignore the result of RegSetValueExW. If that call failed, the service would start with a wrong folder or none, and the failure would surface later as a service that does not stop or a missing TmpNewTips.txt. Set returns the first error from creating the key or writing the value, and the test asserts ERROR_SUCCESS on it. This keeps the existing check on RegCreateKeyExW and extends it to the write.

One thing stays behind on purpose. If the registry key itself did not exist, RegCreateKeyExW creates it, and only the value is deleted afterwards. An empty key gives the service no folder, and deleting keys would risk removing something that the installer or another program put there. If the key is already gone when the destructor runs, RegOpenKeyExW fails and there is nothing to delete.

The test should pin the restoration itself, because the destructor has no way to return an error. I read the value before the block and again after it, and compare both the exists flag and the bytes. The comparison sits before the next start of the main window, so it covers just the service part. That window gets its folder through SharedAppData(), and the step that asks the question opens it the same way without writing "Data Path" itself, so restoring the value earlier should not affect the remaining checks.

@@ -5,9 +5,11 @@
 // reply-check service as the installer would, which finds the reply (the
 // question itself is no reply), hands it to the notifier and stops; and the
 // main window's next start lights "My question", whose list shows the reply.
-// The steps share the user's application data folder and OMK_EXCHANGE.
+// The steps share the user's application data folder and OMK_EXCHANGE. The
+// service and its machine-wide "Data Path" are there for its own step only.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "shell/main/tests/QuestionFormFixture.h"
 #include "shell/tests/WinTestSupport.h"
@@ -78,6 +80,60 @@
   std::ofstream(Env("OMK_EXCHANGE")) << topic << "\n";
 }
 
+constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Orvelsoft\\OrvelMendkit";
+constexpr wchar_t kDataPath[] = L"Data Path";
+
+// The machine-wide value that tells the service its data folder, as stored.
+struct StoredDataPath {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredDataPath ReadDataPath() {
+  StoredDataPath stored;
+  UniqueRegKey key;
+  DWORD size = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.Get(), kDataPath, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+    return stored;
+  stored.bytes.resize(size);
+  stored.exists =
+      RegQueryValueExW(key.Get(), kDataPath, nullptr, nullptr, stored.bytes.data(), &size) == ERROR_SUCCESS;
+  return stored;
+}
+
+// Puts "Data Path" back at its end as it was when the holder was made.
+class DataPathSetting {
+ public:
+  DataPathSetting() : before_(ReadDataPath()) {}
+  ~DataPathSetting() {
+    if (before_.exists) {
+      Write(before_.type, before_.bytes.data(), before_.bytes.size());
+      return;
+    }
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
+      RegDeleteValueW(key.Get(), kDataPath);
+  }
+  DataPathSetting(const DataPathSetting&) = delete;
+  DataPathSetting& operator=(const DataPathSetting&) = delete;
+  // ERROR_SUCCESS, or the error that kept the value from being written.
+  LONG Set(const std::wstring& folder) {
+    return Write(REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), (folder.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  static LONG Write(DWORD type, const BYTE* bytes, size_t size) {
+    UniqueRegKey key;
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                       key.Put(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    return RegSetValueExW(key.Get(), kDataPath, 0, type, bytes, static_cast<DWORD>(size));
+  }
+  const StoredDataPath before_;
+};
+
 class InstalledService {
  public:
   // The staged service program in a folder of its own, with a notifier that
@@ -92,7 +148,10 @@
     installed_ = copied_ && RunToEnd(exe_, L"/INSTALL /SILENT") == 0;
   }
   ~InstalledService() {
-    if (installed_) RunToEnd(exe_, L"/UNINSTALL /SILENT");
+    // An open handle would keep the deleted service registered.
+    service_.Reset();
+    // Also after a failed installation, which may have registered the service.
+    if (copied_) RunToEnd(exe_, L"/UNINSTALL /SILENT");
   }
   bool Installed() const { return installed_; }
   bool Start() {
@@ -143,16 +202,12 @@
   const int topic = std::atoi(topicText.c_str());
   ASSERT_GT(topic, 0) << "the question was not asked";
 
+  const StoredDataPath before = ReadDataPath();
   {
+    DataPathSetting dataPath;  // before the service: put back once that is uninstalled
     InstalledService service(ForumBase());
     ASSERT_TRUE(service.Installed());
-    UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvelsoft\\OrvelMendkit", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    const std::wstring data = DataFolder();
-    RegSetValueExW(key.Get(), L"Data Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(dataPath.Set(DataFolder()), ERROR_SUCCESS);
     ASSERT_TRUE(service.Start());
     DWORD exitCode = 1;
     ASSERT_TRUE(service.Ended(&exitCode)) << "the service did not stop after finding the reply";
@@ -162,6 +217,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !service.NotifierRecord().empty(); }, 10000));
     EXPECT_NE(service.NotifierRecord().find("Tipflare.exe\" -0"), std::string::npos) << service.NotifierRecord();
   }
+
+  const StoredDataPath after = ReadDataPath();
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.bytes, before.bytes);
 
   // The next start of the main program.
   Open(ForumBase(), SharedAppData());
